The message tests do not cover the part of the layer that a foreign event loop attaches to. No case polls the descriptors for sent and posted messages, and no case installs a timer observer. A loop that sleeps in `poll()` depends on both: a descriptor that stays quiet or an unreported timer change leaves it asleep while work waits. Please add coverage for when each descriptor is readable, for an overdue timer reporting zero wait, for the observer hearing timer changes, and for a `poll()`-driven loop serving timers, sends and posts until a quit. Existing checks must stay.

The layer has two kinds of consumers. One pumps with `GetMessage` or `PumpUntil` and lets the layer do the waiting. The other has an event loop of its own, as the Qt adaptor does, and sleeps on `SentMessagesFd()` and `PostedMessagesFd()` for no longer than `MillisecondsToNextTimer()` says. The tests exercise the first kind thoroughly. Of the second kind's interface they use `MillisecondsToNextTimer()`, but neither descriptor and not `SetTimerObserver`.

That gap matters because faults there would not show up elsewhere. If a post failed to make its descriptor readable, a test that drains the queue with `PeekMessage` would still pass, because it asks the queue directly. A foreign loop would stay in `poll()` with a message waiting. The opposite fault, a descriptor that stays readable over an empty queue, would make such a loop spin without failing any check on message order.

I want two levels of coverage. The first looks at each descriptor in a controlled state and states whether it is readable. The second runs a real loop built from these calls and checks that it serves everything. The first level tells me which rule broke, and the second tells me whether the rules together are enough for a loop to live on.

For the first level I need a small probe. `readable` calls `poll()` with a timeout of 0 and looks for `POLLIN`. It does not read from the descriptor, because a read could consume the very state under test. The alternative already in the file is `MsgWaitForMultipleObjects`, but it reports what the layer thinks of its own queue, whereas the foreign loop relies on what the kernel reports for the descriptor. The probe needs `poll.h`, which is ordinary on the platform, since the waitables are themselves built on eventfd and `poll()`.

The descriptor case runs on a `Thread` of its own. The test runner's thread is shared by many cases, and a check that nothing is readable at the start should not depend on what ran before it. A fresh thread has a queue from its start and nothing in it.

For posted messages I queue two, with `wParam` 1 and 2. The posted descriptor must be readable and the sent one must not. A `PeekMessage` with `PM_NOREMOVE` leaves both messages queued, so the next call with `PM_REMOVE` must still return the one with `wParam` 1. After that the descriptor must still be readable, because one message is left. This is where an edge-like implementation, signalling once for several posts, would fail. After the second message is taken and a further `PeekMessage` finds nothing, the descriptor must be quiet.

A quit needs its own check, since it is not an ordinary message but is documented to raise the posted descriptor. With `PostQuitMessage(3)` the descriptor must become readable, and `ProcessPending` must return false with 3 in `exitCode`. The existing quit case gets one more expectation for the same reason: after `PumpFor` meets the quit and leaves it for the outer loop, the outer loop may be a foreign one, so the posted descriptor has to be readable at that point.

The sent side needs a second thread and some care about timing. If the sender could send as soon as it starts, the message might be run by whatever waiting `Start()` does, and the probe would have nothing to see. So the sender first waits on an event that the owner sets after `Start()` has returned. From there the owner only polls the descriptor, which runs no messages, until it is readable. Then one `PeekMessage` runs the send and returns false, because no posted message is there. With `wParam` 10 the sender must get 11.

`PendingSendCompletesWithZeroWhenItsTargetGoes` already holds the owner at a moment when a send is known to be waiting, right after `MsgWaitForMultipleObjects` returns for `QS_SENDMESSAGE`. Adding the descriptor check there costs one line and ties the two ways of seeing the same input together. I do not check the descriptor straight after `DestroyWindow`: what is documented is that pumping clears it, and I prefer to expect no more than that.

Timers have no descriptor; a loop learns about them through its `poll()` timeout. In the test of a timer that falls behind, the period is 20 ms and the thread sleeps for 120 ms, so the timer is well overdue. Today nothing is asked of `MillisecondsToNextTimer()` at that point. The new expectation is 0, which is the documented value for a timer that is due. It matters because -1 means no timers, and any negative timeout makes `poll()` wait without limit.

The observer covers the other half of the timer problem: a loop that has already computed its sleep has to hear when the next moment changes. I check arming, re-arming with a different period, killing, and destroying a window that still has a timer. I only require at least one call for each change, since the header promises notification and not an exact count. Afterwards an empty observer is set, and arming a timer on a second window must produce no call. That also keeps the lambda's references to local variables from outliving the test, which is why this test uses `EXPECT` checks and never returns early.

For the second level, `runPollLoop` alternates `ProcessPending` with a `poll()` on both descriptors, bounded by the next timer. Its window has a 10 ms timer that the procedure kills on the third tick. From then on there is no timer to wake the loop by accident, so the 20 sends and 20 posts that follow can only be served through the descriptors. Without killing the timer, a dead descriptor would be hidden by the next tick about 10 ms later, and the test would pass for the wrong reason.

The loop must not hang the whole run if a descriptor is broken. With no timers I therefore pass `kLongMs`, which is 20000, to `poll()` instead of a negative value, and treat its expiry as failure by returning -1. In the good case the last post carries 4, the procedure hands it to `PostQuitMessage`, and `runPollLoop` returns 4. That message is posted after the other 20 by the same thread, so the counts must be exactly 20 posts and 3 ticks when the loop ends.

Nothing in the layer has to change for this, and the existing expectations keep their meaning. What the new checks assume, that sent and posted messages stay apart on their two descriptors and that pumping clears both, is the documented contract. If one of them fails, I would look at the layer first and not relax the test.

@@ -1,5 +1,7 @@
-// Message windows across threads: ordering, mutual sends, dead targets, early replies, timers, pumping waits.
+// Message windows across threads: ordering, mutual sends, dead targets, early replies, timers, pumping waits, and
+// what a foreign event loop attaches to (the queue's descriptors and the timer observer).
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -44,6 +46,25 @@
     });
   });
   return hwnd;
+}
+
+// Whether a loop that polls this descriptor would be woken now. Reads nothing from it, so its state stays.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Serves the calling thread's queue as a foreign event loop does: asleep in poll() on the two descriptors, no longer
+// than until the next timer. Returns the exit code of the quit that ended it, or -1 when nothing woke it for kLongMs.
+int runPollLoop() {
+  pollfd fds[2] = {{SentMessagesFd(), POLLIN, 0}, {PostedMessagesFd(), POLLIN, 0}};
+  int exitCode = -1;
+  while (ProcessPending(&exitCode)) {
+    const int64_t next = MillisecondsToNextTimer();
+    const int ready = poll(fds, 2, static_cast<int>(next < 0 ? kLongMs : next));
+    if (ready == 0 && next < 0) return -1;
+  }
+  return exitCode;
 }
 
 TEST(Messages, SendsAndPostsFromOneThreadArriveInOrder) {
@@ -158,6 +179,7 @@
     Thread owner([&](Thread&) {
       target = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++calls, 9; });
       ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, false, kLongMs, QS_SENDMESSAGE), WAIT_OBJECT_0);
+      EXPECT_TRUE(readable(SentMessagesFd()));  // a foreign loop would be woken for it too
       if (!threadEnds) {
         DestroyWindow(target);
       }
@@ -232,6 +254,7 @@
   constexpr uint32_t kPeriod = 20;
   ASSERT_EQ(SetTimer(hwnd, 4096, kPeriod), 4096u);
   Sleep(kPeriod * 6);  // the owner is busy for several periods
+  EXPECT_EQ(MillisecondsToNextTimer(), 0);  // overdue counts as due now: a foreign loop must not sleep
   PostMessage(hwnd, WM_USER, 0, 0);
   PostMessage(hwnd, WM_USER + 1, 0, 0);
 
@@ -324,6 +347,35 @@
   owner.InvokeSync([&] { DestroyWindow(hwnd); });
 }
 
+TEST(Messages, TimerObserverHearsOfTimerChanges) {
+  // A foreign loop sleeps until the next timer: when that moment changes it has to be told, or it oversleeps.
+  auto idleProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  HWND hwnd = CreateMessageWindow(idleProc);
+  int calls = 0;
+  SetTimerObserver([&calls] { ++calls; });
+  auto heard = [&calls] {
+    const bool any = calls > 0;
+    calls = 0;
+    return any;
+  };
+  EXPECT_EQ(SetTimer(hwnd, 1, 100000), 1u);
+  EXPECT_TRUE(heard()) << "armed";
+  EXPECT_EQ(SetTimer(hwnd, 1, 50000), 1u);
+  EXPECT_TRUE(heard()) << "re-armed";
+  EXPECT_TRUE(KillTimer(hwnd, 1));
+  EXPECT_TRUE(heard()) << "killed";
+  EXPECT_EQ(SetTimer(hwnd, 2, 100000), 2u);
+  EXPECT_TRUE(heard()) << "armed again";
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_TRUE(heard()) << "gone with its window";
+
+  SetTimerObserver({});
+  HWND unobserved = CreateMessageWindow(idleProc);
+  EXPECT_EQ(SetTimer(unobserved, 1, 100000), 1u);
+  EXPECT_TRUE(DestroyWindow(unobserved));
+  EXPECT_FALSE(heard()) << "after the observer was removed";
+}
+
 TEST(Messages, WaitsOfAThreadWithWindowsKeepRunningSentMessages) {
   // The joining (or waiting) thread owns a window; the worker is blocked in a send to it. The wait must run that
   // send, or neither thread ever finishes.
@@ -381,6 +433,7 @@
   PostMessage(hwnd, WM_USER + 1, 0, 0);
   EXPECT_FALSE(PumpFor(5s));  // takes both posted messages, then meets the quit and leaves it for the outer loop
   EXPECT_EQ(got, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_TRUE(readable(PostedMessagesFd()));  // the outer loop may be a foreign one: the quit has to wake it
   MSG msg;
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 7u);
@@ -399,4 +452,90 @@
   DestroyWindow(hwnd);
 }
 
+TEST(Messages, DescriptorsAreReadableWhileMessagesOfTheirKindWait) {
+  // On a thread of its own, whose queue holds nothing from other tests.
+  Thread owner([](Thread&) {
+    HWND hwnd = CreateMessageWindow([](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT { return wp + 1; });
+    const int sentFd = SentMessagesFd();
+    const int postedFd = PostedMessagesFd();
+    EXPECT_FALSE(readable(sentFd));
+    EXPECT_FALSE(readable(postedFd));
+
+    // Posted messages: readable until the last one is taken.
+    MSG msg;
+    PostMessage(hwnd, WM_USER, 1, 0);
+    PostMessage(hwnd, WM_USER, 2, 0);
+    EXPECT_TRUE(readable(postedFd));
+    EXPECT_FALSE(readable(sentFd));
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(readable(postedFd)) << "one is left";
+    EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(readable(postedFd));
+
+    // A quit shows on the same descriptor.
+    PostQuitMessage(3);
+    EXPECT_TRUE(readable(postedFd));
+    int exitCode = 0;
+    EXPECT_FALSE(ProcessPending(&exitCode));
+    EXPECT_EQ(exitCode, 3);
+
+    // A send from another thread shows on the other one. It starts only after Start() is back, so that nothing but
+    // the PeekMessage below can run it.
+    HANDLE go = CreateEvent(true, false);
+    std::atomic<LRESULT> result{0};
+    Thread sender([&](Thread&) {
+      WaitForSingleObject(go, kLongMs);
+      result = SendMessage(hwnd, WM_USER, 10, 0);
+    });
+    sender.Start();
+    SetEvent(go);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return readable(sentFd); }, 20s));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));  // runs the send; nothing is posted
+    EXPECT_TRUE(sender.Join(kLongMs));
+    EXPECT_EQ(result.load(), 11);
+    EXPECT_FALSE(readable(sentFd));
+    EXPECT_FALSE(readable(postedFd));
+    CloseHandle(go);
+    DestroyWindow(hwnd);
+  });
+  owner.Start();
+  ASSERT_TRUE(owner.Join(3 * kLongMs));
+}
+
+TEST(Messages, PollLoopOnTheDescriptorsServesTimersSendsAndPosts) {
+  constexpr int kEach = 20;
+  std::atomic<HWND> window{nullptr};
+  std::atomic<int> ticks{0}, posts{0}, exitCode{0};
+  Thread loop([&](Thread&) {
+    window = CreateMessageWindow([&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (msg == WM_USER) return wp + 1;
+      if (msg == WM_TIMER && ++ticks == 3) KillTimer(h, wp);
+      if (msg == WM_USER + 1) ++posts;
+      if (msg == WM_USER + 2) PostQuitMessage(static_cast<int>(wp));
+      return DefWindowProc(h, msg, wp, lp);
+    });
+    SetTimer(window, 1, 10);
+    exitCode = runPollLoop();
+    DestroyWindow(window);
+  });
+  loop.Start();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return ticks.load() >= 3; }, 20s));
+  // The timer is killed at its third tick: from here on only the descriptors wake the loop.
+  for (int i = 1; i <= kEach; ++i) {
+    LRESULT result = 0;
+    EXPECT_TRUE(SendMessageTimeout(window, WM_USER, i, 0, SMTO_NORMAL, kLongMs, &result));
+    EXPECT_EQ(result, i + 1);
+    EXPECT_TRUE(PostMessage(window, WM_USER + 1, 0, 0));
+  }
+  EXPECT_TRUE(PostMessage(window, WM_USER + 2, 4, 0));
+  ASSERT_TRUE(loop.Join(kLongMs + 5000));
+  EXPECT_EQ(exitCode.load(), 4);
+  EXPECT_EQ(posts.load(), kEach);
+  EXPECT_EQ(ticks.load(), 3);
+}
+
 }  // namespace
